The drawing-mode tests should cover 24-bit pictures for text and for pictures, as they already do for shapes. Today the text and picture cases draw on 32-bit pictures, so a mode that goes wrong on a 24-bit output would go unnoticed there.

For each mode these tests use, check on a 24-bit picture what a letter and a copied 32-bit source leave behind, and that pixels outside them stay as they were. Check there too that the text back colour appears in the default mode but not in the transparent mode. The existing 32-bit checks must stay.

The text test compares the first ink pixel of the letter with `mode.On32` and checks that the pixel at (39, 39) still equals `kTarget`. The picture test works the same way: its `Case` has one pair of expected colours, `First` and `Second`, and their alpha bytes of 0x40, 0x80 and 0x00 only make sense on a picture that stores alpha. Neither test says what the same drawing does at 24 bits.

That depth deserves its own checks because the modes mean something different there. The runtime documents `DrawingModeAllChannels` as behaving like mode 0 on 24-bit targets, and a 24-bit picture is an RGB32 image whose pixels read back with alpha 0xFF. Text and pictures probably reach the pixels through different code than shapes do, so a correct box at 24 bits says little about a letter or a copied picture. Canvases and the printer page are treated as 24-bit too, so this is a depth the program really draws on.

For text the expected values already exist: each `ModeCase` carries an `On24` colour next to `On32`. I can therefore run the modes again on a 24-bit picture filled with `kOpaqueTarget` and compare the same ink pixel with `mode.On24`. The ink points remain usable because font, position and picture size are the same, and the depth should not move a glyph. The corner at (39, 39) must still be `kOpaqueTarget`, which catches a write that strays outside the letter.

For pictures I add a second pair of colours to `Case`. The source's second pixel is the telling one, since it is blue with alpha 0. In the all-channels mode a 32-bit target ends at 0x00FF0000, while a 24-bit target must end at 0xFFFF0000, exactly as in the default mode. The present table holds only the first of these values, so an implementation that skipped the transparent pixel at 24 bits would pass today and fail with the new check.

The other two modes follow from the same rules. Blending gives `0xFF000000u | kBlendedColour` for the half-transparent pixel and leaves the target alone under the transparent one. The alpha mode turns a 32-bit target into 0x80102030 and 0x00102030, but a 24-bit picture has no alpha to take those values, so both pixels must remain `kOpaqueTarget`. I keep `NearColour` for the first two pixels because blending may round by one, and I use exact equality for the third pixel, which the source does not reach.

The back colour needs a smaller check. Its cell geometry is already pinned by the checks at `right` and `bottom`, and the depth has no bearing on measuring, so repeating those would add little. What matters at 24 bits is the pixel at (3, 3): opaque green in the default mode and white in the transparent mode. Comparing with white directly is stricter than asking whether the pixel is green, since a half-written cell would then fail too.

I considered opening a 32-bit and a 24-bit picture side by side in one round of each loop. That does not work, because there is one current output per thread and beginning a drawing ends the one still open, so the first picture would no longer be drawn on. An inner loop over both depths would avoid that, but every expectation would then need a choice between two target colours and two result fields. A separate loop per depth stays easy to read, leaves the 32-bit checks untouched, and lets each fixture end its drawing before the next one begins.

Two details follow from this. The comment before the font is disposed speaks of "the loop", which is no longer exact with two of them, so it needs a small correction. In the text and picture tests, the failure messages of the new checks also need to end in 24, because otherwise a message such as "mode 8" would not tell which depth broke. Nothing in the runtime has to change, since the expected colours rest on behaviour its headers already promise.

@@ -151,7 +151,16 @@
     EXPECT_TRUE(NearColour(picture.at(ink[0].x(), ink[0].y()), mode.On32)) << "mode " << mode.Mode;
     EXPECT_EQ(picture.at(39, 39), kTarget) << "mode " << mode.Mode;
   }
-  // Each picture ended its drawing within its round of the loop, so no drawing is open when the
+  // The same letter at 24 bits. The ink points still fit, since the depth does not move a glyph.
+  for (const ModeCase &mode : kModeCases) {
+    PictureOnTarget picture(40, 40, runtime::kImageDepth24, kOpaqueTarget);
+    runtime::SetDrawingFont(runtime::GetFontHandle(font));
+    runtime::SetDrawingMode(mode.Mode);
+    runtime::DrawTextAt(2, 2, "H", kSource);
+    EXPECT_TRUE(NearColour(picture.at(ink[0].x(), ink[0].y()), mode.On24)) << "mode " << mode.Mode << " 24";
+    EXPECT_EQ(picture.at(39, 39), kOpaqueTarget) << "mode " << mode.Mode << " 24";
+  }
+  // Each picture ended its drawing within its round of a loop, so no drawing is open when the
   // font goes.
   runtime::DisposeFont(font);
 }
@@ -174,6 +183,15 @@
     EXPECT_EQ(picture.at(right, 3), PictureOnTarget::kWhite);  // the cell ends at its advance
     EXPECT_EQ(picture.at(3, bottom), PictureOnTarget::kWhite); // and at ascent + descent
   }
+  // At 24 bits the back colour follows the same rule. The cell's size is pinned above.
+  for (const int mode : {runtime::DrawingModeDefault, runtime::DrawingModeTransparent}) {
+    PictureOnTarget picture(40, 40, runtime::kImageDepth24);
+    runtime::SetDrawingFont(runtime::GetFontHandle(font));
+    runtime::SetDrawingMode(mode);
+    runtime::DrawTextAt(2, 2, "H", 0xFF000000u, 0xFF00FF00u);
+    const Colour expected = mode == runtime::DrawingModeDefault ? 0xFF00FF00u : PictureOnTarget::kWhite;
+    EXPECT_EQ(picture.at(3, 3), expected) << mode;
+  }
   runtime::DisposeFont(font);
 }
 
@@ -186,16 +204,19 @@
   pixels.setPixel(1, 0, runtime::ColourToQRgb(0x00FF0000u)); // fully transparent blue
   struct Case {
     int Mode;
-    Colour First, Second;
+    Colour First, Second;     // on a 32-bit picture
+    Colour First24, Second24; // on a 24-bit picture
   };
   // The second pixel, with alpha 0, tells the modes apart: default mode copies its blue
   // regardless, blending leaves the target alone, and the alpha mode carries over just the 0,
-  // giving 0x00102030.
+  // giving 0x00102030. At 24 bits there is no alpha to write, so the all-channels mode does what
+  // the default mode does and the alpha mode changes nothing.
   const Case cases[] = {
-      {runtime::DrawingModeDefault, 0x40FF0000u, 0x40FF0000u},
-      {runtime::DrawingModeAlphaBlend, 0x40000000u | kBlendedColour, kTarget},
-      {runtime::DrawingModeAllChannels, kSource, 0x00FF0000u},
-      {runtime::DrawingModeAlphaChannel, 0x80102030u, 0x00102030u},
+      {runtime::DrawingModeDefault, 0x40FF0000u, 0x40FF0000u, 0xFFFF0000u, 0xFFFF0000u},
+      {runtime::DrawingModeAlphaBlend, 0x40000000u | kBlendedColour, kTarget, 0xFF000000u | kBlendedColour,
+       kOpaqueTarget},
+      {runtime::DrawingModeAllChannels, kSource, 0x00FF0000u, 0xFFFF0000u, 0xFFFF0000u},
+      {runtime::DrawingModeAlphaChannel, 0x80102030u, 0x00102030u, kOpaqueTarget, kOpaqueTarget},
   };
   for (const Case &c : cases) {
     // One pixel wider than the source, to show that the copy stops at the source's edge.
@@ -206,6 +227,15 @@
     EXPECT_TRUE(NearColour(picture.at(1, 0), c.Second)) << "mode " << c.Mode;
     EXPECT_EQ(picture.at(2, 0), kTarget);
   }
+  // The same 32-bit source copied onto a 24-bit picture.
+  for (const Case &c : cases) {
+    PictureOnTarget picture(3, 1, runtime::kImageDepth24, kOpaqueTarget);
+    runtime::SetDrawingMode(c.Mode);
+    runtime::DrawImageAt(runtime::GetImageHandle(source), 0, 0);
+    EXPECT_TRUE(NearColour(picture.at(0, 0), c.First24)) << "mode " << c.Mode << " 24";
+    EXPECT_TRUE(NearColour(picture.at(1, 0), c.Second24)) << "mode " << c.Mode << " 24";
+    EXPECT_EQ(picture.at(2, 0), kOpaqueTarget) << "mode " << c.Mode << " 24";
+  }
   runtime::DisposeImage(source);
 }
 
